These main window tests change state that outlives them: the message box sink and runner, the file dialogs, the codec library, the Editor settings and the work folder. In most of them this state is put back only on the last lines, so a failed ASSERT leaves it changed for later tests. DECOMPRESS and SPLIT_FILE also share one test, so a failure in the first hides the second. Each test should put its own changes back however it ends, with a check that pins this. SPLIT_FILE should stand as its own test and also confirm that no fourth file is written.

The tests that need special conditions set them up through process-wide state. They install a sink with setMessageBoxSink, clear the runner with setMessageBoxRunner, script the file dialogs, load the codec library, overwrite appSettings.Editor and move the work folder. The matching calls that put these things back stand at the bottom of each body, after the last check.

That works only when the body reaches its bottom. A failed ASSERT in googletest is a return from the test function, so everything below it is skipped. The fixture closes the windows afterwards, but the sink, the settings and the work folder are not windows, and nothing in these bodies puts them back on that path.

A concrete case is the test of the 3,000,000,000 byte WAVE. It copies appSettings.Editor into keep, sets convertAuto to 0, makes the window and then runs ASSERT_NE(nullptr, w). Suppose convertAuto is 1 beforehand and make returns null. Today the test returns with convertAuto at 0, and any later test in the same process that relies on the default sees 0. With the copy held by an object whose destructor writes it back, the same return leaves convertAuto at 1.

The work folder is the more awkward case. WavesShownOnlyAreDecompressedEditedAndSaved points it at a folder inside its own TempDir, which the fixture removes when the test is over. After an early return the work folder setting therefore names a directory that is gone. A later test that decompresses into the work folder would then probably fail for a reason that has nothing to do with it.

C++ already has the right tool for this, and the file already uses it once: RealBoxes clears the sink and the runner in its constructor and sets the runner back to recordMessageBox in its destructor. I extend that pattern to the other pieces of state, with one small class for each. A test then declares exactly the ones it needs, and its opening lines say what it touches.

I consider a single object that saves and restores everything, but it would make every test write the work folder and the settings even when it never touches them. I also consider a fixture derived from MainWindowTest. Googletest requires one fixture class per suite name, so that would move these tests into another suite and change their full names. Local objects avoid both problems.

Declaration order matters, because locals are destroyed in reverse. The objects for boxes come first, so a ModalScript declared after them goes before the recorder is set again. In RealBoxes the new member stands first in the class, so it is constructed before the members declared after it and destroyed after them. No script for the real boxes can then be left waiting at a moment when the recorder is already set again.

The codec library needs some care. The object remembers whether loadCodecPlugin succeeded and unloads only in that case. In the decompress test a SwitchedCodecLibrary replaces the library for one block, and the ordinary one is loaded again after it. If an ASSERT inside that block fails, the outer object still calls unloadCodecPlugin once more after the switched library has gone. I expect a second unload to be harmless, but that has to be checked. It is also worth checking what an unload does while a job that failed to finish is still running, though that path is reached only by a test that has already failed.

The same block shows what the manual style costs. It stores the result of pumpUntil in ended, clears the two DARODEZA environment variables and only then asserts, purely so that the assertion cannot skip the clearing. With an object that owns the two variables, the assertion can wrap the wait directly. The variables are still removed before the switched library is destroyed, because the object is declared after it.

The second weakness is FileRowsFromTheMainWindow itself. It decompresses an 8-bit file and afterwards splits a file of three sounds in the same page. The two rows have nothing in common except the page. If the wait for the decompressed document runs out, the ASSERT returns and SPLIT_FILE is never executed, so one broken row is reported while the state of the other stays unknown.

I therefore give SPLIT_FILE its own test. The page it starts from used to hold the 16-bit file that DECOMPRESS produced. The new test makes a 16-bit song.wav with sox and opens that, so the page again holds an ordinary 16-bit sound before loadDocument replaces it with pool.dls. The sink stays declineOffers, the file dialogs stay scripted and the codec library stays loaded, so the split runs under the same conditions as before. FileRowsFromTheMainWindow keeps its name in case a test filter uses it.

The split half also gets one sharper expectation. It compares unnamed.000.wav to unnamed.002.wav with the three sample strings, but it would not notice a surplus file. With three sounds numbered from 0, a fourth file would be unnamed.003.wav, so the test also expects that this name does not exist in the parts folder.

The restoring itself deserves a test, because a mistake there would show up only as confusing failures elsewhere. The test runs a small body twice, once returning early and once to its end. The body flips convertAuto and convertWarning, moves the work folder and sets the two environment variables. If convertAuto is 1 before, it must read 0 inside the body and 1 again after either run. The work folder must read back as the same string, and DARODEZA_RESULT must be unset. I use a plain return instead of a deliberately failing ASSERT, because both leave the function in the same way and a plain return needs no extra googletest header.

The sink, the runner and the file dialogs are left out of that test, since I know of no plain way to read them back. Their classes are one or two calls each, the same calls that now stand at the ends of the bodies. On the passing path each test still puts back what it does today. The one difference at the start is that installing a sink also empties shownBoxes, so no test begins with texts left from another.

@@ -55,6 +55,99 @@
     return 6;
 }
 
+// What these tests change beyond their own windows. Each holder puts its part back when it goes, so
+// that a check that ends a test early leaves nothing of it to the next one. A test declares them
+// before whatever runs under them.
+
+// The message boxes answered by a function instead of shown; the list of their texts starts empty.
+class AnsweredBoxes {
+public:
+    typedef i32 (*Answer)(const MessageBoxDescription*, GWindow*, const char*);
+    explicit AnsweredBoxes(Answer answer) {
+        shownBoxes.clear();
+        setMessageBoxSink(answer);
+    }
+    ~AnsweredBoxes() { setMessageBoxSink(nullptr); }
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+};
+
+// The message boxes really shown, for a script to answer; the tests' recorder takes them again after.
+class BoxesOnScreen {
+public:
+    BoxesOnScreen() {
+        setMessageBoxSink(nullptr);
+        setMessageBoxRunner(nullptr);
+    }
+    ~BoxesOnScreen() { setMessageBoxRunner(recordMessageBox); }
+    BoxesOnScreen(const BoxesOnScreen&) = delete;
+    BoxesOnScreen& operator=(const BoxesOnScreen&) = delete;
+};
+
+// The file dialogs answered with scriptedFileChoice().
+class HeldFileDialogs {
+public:
+    HeldFileDialogs() { scriptedFileDialogs(); }
+    ~HeldFileDialogs() { fileDialogSystem = fileDialogSystemDefaults; }
+    HeldFileDialogs(const HeldFileDialogs&) = delete;
+    HeldFileDialogs& operator=(const HeldFileDialogs&) = delete;
+};
+
+// The codec library, loaded for the test.
+class HeldCodecPlugin {
+public:
+    HeldCodecPlugin() : loaded(loadCodecPlugin()) {}
+    ~HeldCodecPlugin() {
+        if (loaded) unloadCodecPlugin();
+    }
+    HeldCodecPlugin(const HeldCodecPlugin&) = delete;
+    HeldCodecPlugin& operator=(const HeldCodecPlugin&) = delete;
+
+    const bool loaded;
+};
+
+// What the tests' build of the codec library answers, told through its environment variables.
+class CodecAnswer {
+public:
+    CodecAnswer(const char* result, const char* message) {
+        SetEnvironmentVariableA("DARODEZA_RESULT", result);
+        SetEnvironmentVariableA("DARODEZA_MESSAGE", message);
+    }
+    ~CodecAnswer() {
+        SetEnvironmentVariableA("DARODEZA_RESULT", nullptr);
+        SetEnvironmentVariableA("DARODEZA_MESSAGE", nullptr);
+    }
+    CodecAnswer(const CodecAnswer&) = delete;
+    CodecAnswer& operator=(const CodecAnswer&) = delete;
+};
+
+// The Editor's settings as they were, whatever the test sets in them.
+class KeptEditorSettings {
+public:
+    KeptEditorSettings() : keep(appSettings.Editor) {}
+    ~KeptEditorSettings() { appSettings.Editor = keep; }
+    KeptEditorSettings(const KeptEditorSettings&) = delete;
+    KeptEditorSettings& operator=(const KeptEditorSettings&) = delete;
+
+private:
+    const EditorSettings keep;
+};
+
+// Another work folder for the test.
+class SwitchedWorkFolder {
+public:
+    explicit SwitchedWorkFolder(const std::string& folder) {
+        loadWorkDirectory(keep);
+        setWorkDirectory(folder.c_str());
+    }
+    ~SwitchedWorkFolder() { setWorkDirectory(keep.c_str()); }
+    SwitchedWorkFolder(const SwitchedWorkFolder&) = delete;
+    SwitchedWorkFolder& operator=(const SwitchedWorkFolder&) = delete;
+
+private:
+    GString keep;
+};
+
 // A count of the pane's pixels that are not its background colour at the top left.
 u32 drawnPixels(WavePane* pane) {
     RECT r;
@@ -74,7 +167,7 @@
 }  // namespace
 
 TEST_F(MainWindowTest, EditorFileCommandsFromTheMainWindow) {
-    setMessageBoxSink(answerYes);
+    AnsweredBoxes answered(answerYes);
     TempDir& dir = tempDir();
     std::string path = dir.file("song.wav");
     ASSERT_EQ(0, runSox("-n -r 44100 -c 1 -b 16 \"" + unixPath(path) + "\" synth 1 sine 300 vol 0.9"));
@@ -134,15 +227,14 @@
     // ANALYZE_FILE opens the analyzer on the file as a tab of the same window.
     command(w, (u32)actionIdByName("ANALYZE_FILE"));
     EXPECT_EQ(kindOfCurrent(w), (u32)KindAnalyzer);
-    setMessageBoxSink(nullptr);
 }
 
 // Save As under another extension, answered Yes: the converter page opens in the same window with
 // the sound's file as its source and the chosen name as its target; nothing is written yet and the
 // Editor keeps its sound.
 TEST_F(MainWindowTest, SaveAsAnotherExtensionOpensTheConverter) {
-    setMessageBoxSink(answerYes);
-    scriptedFileDialogs();
+    AnsweredBoxes answered(answerYes);
+    HeldFileDialogs dialogs;
     TempDir& dir = tempDir();
     const std::string path = dir.file("song.wav"), target = dir.file("x.ogg");
     ASSERT_EQ(0, runSox("-n -r 8000 -c 1 -b 16 \"" + unixPath(path) + "\" synth 0.5 sine 300"));
@@ -163,8 +255,6 @@
     EXPECT_STREQ(converter->targetField->editLine()->text(), target.c_str());
     EXPECT_FALSE(dir.exists("x.ogg"));
     EXPECT_STREQ(page->documentPath(), path.c_str());
-    fileDialogSystem = fileDialogSystemDefaults;
-    setMessageBoxSink(nullptr);
 }
 
 namespace {
@@ -176,10 +266,12 @@
 }
 }  // namespace
 
+// DECOMPRESS, first with a codec library that fails, then with the program's own.
 TEST_F(MainWindowTest, FileRowsFromTheMainWindow) {
-    setMessageBoxSink(declineOffers);
-    scriptedFileDialogs();
-    ASSERT_TRUE(loadCodecPlugin());
+    AnsweredBoxes answered(declineOffers);
+    HeldFileDialogs dialogs;
+    HeldCodecPlugin codec;
+    ASSERT_TRUE(codec.loaded);
     TempDir& dir = tempDir();
     ProgramWindow* w = make(KindWelcome);
     ASSERT_NE(nullptr, w);
@@ -198,14 +290,10 @@
     {
         SwitchedCodecLibrary failing;
         ASSERT_TRUE(failing.loaded);
-        SetEnvironmentVariableA("DARODEZA_RESULT", "1");
-        SetEnvironmentVariableA("DARODEZA_MESSAGE", "no decoder");
+        CodecAnswer answer("1", "no decoder");
         shownBoxes.clear();
         command(w, EditorDecompress);
-        const bool ended = pumpUntil([&] { return !page->job; });
-        SetEnvironmentVariableA("DARODEZA_RESULT", nullptr);
-        SetEnvironmentVariableA("DARODEZA_MESSAGE", nullptr);
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(pumpUntil([&] { return !page->job; }));
     }
     ASSERT_TRUE(loadCodecPlugin());
     EXPECT_FALSE(dir.exists("song.-.wav"));
@@ -217,8 +305,24 @@
     ASSERT_TRUE(pumpUntil([&] { return !page->job && page->documentPath() && target == page->documentPath(); }));
     EXPECT_TRUE(page->samplesPresent);
     EXPECT_TRUE(fileSamples(target) == fileSamples(sox16));
-
-    // SPLIT_FILE of three sounds: one WAVE file each in the chosen folder.
+}
+
+// SPLIT_FILE of three sounds, opened in a page that held another file: one WAVE file each in the
+// chosen folder, and no more.
+TEST_F(MainWindowTest, SplitFileFromTheMainWindow) {
+    AnsweredBoxes answered(declineOffers);
+    HeldFileDialogs dialogs;
+    HeldCodecPlugin codec;
+    ASSERT_TRUE(codec.loaded);
+    TempDir& dir = tempDir();
+    const std::string song = dir.file("song.wav");
+    ASSERT_EQ(0, runSox("-n -r 8000 -c 1 -b 16 \"" + unixPath(song) + "\" synth 0.3 sine 440 vol 0.7"));
+    ProgramWindow* w = make(KindWelcome);
+    ASSERT_NE(nullptr, w);
+    auto* page = static_cast<EditorWindow*>(openDocumentInWindow(w, KindEditor, song.c_str()));
+    ASSERT_NE(nullptr, page);
+    ASSERT_TRUE(page->hasDocument);
+
     std::string pool;
     std::vector<std::string> samples;
     for (int i = 0; i < 3; ++i) {
@@ -246,10 +350,7 @@
     GString done;
     stringFormat(done, ravoText(RavoText::FileSplitDone), 3u);
     EXPECT_NE(std::find(shownBoxes.begin(), shownBoxes.end(), std::string(done.c_str())), shownBoxes.end());
-
-    unloadCodecPlugin();
-    fileDialogSystem = fileDialogSystemDefaults;
-    setMessageBoxSink(nullptr);
+    EXPECT_FALSE(dir.exists("parts\\unnamed.003.wav"));
 }
 
 namespace {
@@ -264,24 +365,22 @@
 // opens held as samples; cropped and saved, the file holds the decoded frames of the selection
 // (integers as sox decodes them at 16 bits without dither, floats full at 1.0 = 32767).
 TEST_F(MainWindowTest, WavesShownOnlyAreDecompressedEditedAndSaved) {
-    setMessageBoxSink(nullptr);
-    setMessageBoxRunner(nullptr);
+    BoxesOnScreen screen;
     std::vector<std::string> texts;
     ModalScript yes(TypeMessageBox, {[&](GDialog& d) {
                         texts.push_back(static_cast<GMessageBox&>(d).message.c_str());
                         saveWindowShot(d.hwnd, "decompress_offer.bmp");
                         ModalScript::click(d, IDYES);
                     }});
-    ASSERT_TRUE(loadCodecPlugin());
-    const EditorSettings keep = appSettings.Editor;
+    HeldCodecPlugin codec;
+    ASSERT_TRUE(codec.loaded);
+    KeptEditorSettings settings;
     appSettings.Editor.convertAuto = 1;
     appSettings.Editor.convertWarning = 1;
     TempDir& dir = tempDir();
-    GString keepFolder;
-    loadWorkDirectory(keepFolder);
     const std::string work = dir.file("work");
     ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
-    setWorkDirectory(work.c_str());
+    SwitchedWorkFolder switched(work);
     ProgramWindow* w = make(KindWelcome);
     ASSERT_NE(nullptr, w);
 
@@ -334,10 +433,6 @@
         EXPECT_TRUE(dir.read("decoded.raw") == decoded.substr(frame, 2000 * frame));
         EXPECT_EQ(texts, std::vector<std::string>{ravoText(RavoText::EditorOfferDecompress)});
     }
-    setWorkDirectory(keepFolder.c_str());
-    appSettings.Editor = keep;
-    unloadCodecPlugin();
-    setMessageBoxRunner(recordMessageBox);
 }
 
 namespace {
@@ -347,11 +442,7 @@
 // dialog gets the typed name.
 class RealBoxes {
 public:
-    RealBoxes() {
-        setMessageBoxSink(nullptr);
-        setMessageBoxRunner(nullptr);
-    }
-    ~RealBoxes() { setMessageBoxRunner(recordMessageBox); }
+    BoxesOnScreen screen;  // the first member: it outlives the script
     void act(GDialog& d) {
         if (d.isKindOf(TypeInputEditStrDialog)) {
             SetWindowTextA(static_cast<GInputEditStrDialog&>(d).edit->hwnd, typed.c_str());
@@ -511,7 +602,8 @@
 // 2,000,000,000 bytes of its 16-bit form while the progress line follows the source; a stop with
 // the line's button, once the first steps are written, leaves no target and the sound open.
 TEST_F(MainWindowTest, ADeepWavePastTwoGigabytesIsDecompressedUntilStopped) {
-    ASSERT_TRUE(loadCodecPlugin());
+    HeldCodecPlugin codec;
+    ASSERT_TRUE(codec.loaded);
     TempDir& dir = tempDir();
     const std::string path = dir.file("long.wav"), target = dir.file("long.-.wav");
     std::string deep, decoded;
@@ -520,7 +612,7 @@
                             std::string("\x16\0\x18\0", 4) + le32(3) +
                             std::string("\x01\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 16);
     ASSERT_TRUE(writeSparseWave(path, fmt, 3000000000u, deep));
-    const EditorSettings keep = appSettings.Editor;
+    KeptEditorSettings settings;
     appSettings.Editor.convertAuto = 0;
     ProgramWindow* w = make(KindWelcome);
     ASSERT_NE(nullptr, w);
@@ -530,7 +622,7 @@
     EXPECT_FALSE(page->samplesPresent);
     EXPECT_EQ(page->dataLength, 3000000000ull);
 
-    scriptedFileDialogs();
+    HeldFileDialogs dialogs;
     scriptedFileChoice() = target;
     RealBoxes boxes;
     boxes.answers = {IDOK};  // the stop
@@ -556,7 +648,43 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string>{coreText(CoreText::ProgressCancelQuestion)});
     EXPECT_EQ(dir.list(), std::vector<std::string>{"long.wav"});
     EXPECT_STREQ(page->documentPath(), path.c_str());
-    appSettings.Editor = keep;
-    fileDialogSystem = fileDialogSystemDefaults;
-    unloadCodecPlugin();
-}
+}
+
+// The settings, the work folder and the codec library's variables are as before once the holders
+// above go, whether the body that declared them ran to its end or returned early, as a failed
+// ASSERT returns.
+TEST_F(MainWindowTest, ABodyEndedEarlyLeavesTheSettingsAsTheyWere) {
+    TempDir& dir = tempDir();
+    const std::string work = dir.file("work");
+    ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
+    const i32 automatic = appSettings.Editor.convertAuto;
+    const i32 warning = appSettings.Editor.convertWarning;
+    GString folder;
+    loadWorkDirectory(folder);
+
+    bool ranToEnd = false;
+    auto body = [&](bool endsEarly) {
+        KeptEditorSettings settings;
+        appSettings.Editor.convertAuto = automatic ? 0 : 1;
+        appSettings.Editor.convertWarning = warning ? 0 : 1;
+        SwitchedWorkFolder switched(work);
+        CodecAnswer answer("1", "no decoder");
+        EXPECT_NE(automatic, (i32)appSettings.Editor.convertAuto);
+        EXPECT_NE(warning, (i32)appSettings.Editor.convertWarning);
+        EXPECT_NE(0u, GetEnvironmentVariableA("DARODEZA_RESULT", nullptr, 0));
+        if (endsEarly) return;
+        ranToEnd = true;
+    };
+    for (bool endsEarly : {true, false}) {
+        SCOPED_TRACE(endsEarly ? "ended early" : "run to its end");
+        body(endsEarly);
+        EXPECT_EQ(!endsEarly, ranToEnd);
+        EXPECT_EQ(automatic, (i32)appSettings.Editor.convertAuto);
+        EXPECT_EQ(warning, (i32)appSettings.Editor.convertWarning);
+        EXPECT_EQ(0u, GetEnvironmentVariableA("DARODEZA_RESULT", nullptr, 0));
+        EXPECT_EQ(0u, GetEnvironmentVariableA("DARODEZA_MESSAGE", nullptr, 0));
+        GString after;
+        loadWorkDirectory(after);
+        EXPECT_STREQ(folder.c_str(), after.c_str());
+    }
+}
